Scripts can create a `flash.geom.Matrix`, but they cannot combine it with anything. The class offers only `toString`, `createBox`, `createGradientBox` and `identity`, so a movie that moves, turns or chains matrices gets no effect from its calls. Please give Matrix working `translate`, `scale`, `rotate`, `concat`, `invert` and `transformPoint` methods. The first five change the matrix in place, and each applies after what the matrix already does, except `invert`, which replaces it with its inverse. A matrix whose determinant is zero should invert to the identity. `transformPoint` should return a new Point. The existing methods must keep their results.

The method table for `matrix` has four entries: `toString`, `createBox`, `createGradientBox` and `identity`. Three of them write the fields and one prints them, and none starts from the values that the matrix already holds. A script that calls `m.translate(5, 5)` therefore looks up a name that the prototype does not define. In ActionScript such a call normally yields undefined without any error, so the movie carries on with a matrix that never moved.

This matters because matrices reach scripts from more than one direction. I know that the clip transform code builds a Matrix through `newGeometry`, so a script can be given one it did not make itself. The natural next step for that script is to nudge or turn the matrix, and today it would have to do the arithmetic on the six fields by hand.

The present helper, `setMatrix`, cannot serve as the base for this. It takes two scales, a rotation and a move, and derives `a`, `b`, `c` and `d` from sines and cosines. A product of two arbitrary matrices can contain a skew, which those parameters cannot express. What I need is a way to write six finished numbers, so I split that part out as `storeMatrix` and leave `setMatrix` to compute its values and pass them on.

The split must not disturb `createBox`, `createGradientBox` or `identity`. The expressions stay the same, such as `-std::sin(rotation) * sy` for `c`, and the fields are still written in the order `a`, `b`, `c`, `d`, `tx`, `ty`. The check that `c.self` is an object moves into `storeMatrix`, so a call without an object still writes nothing.

For the arithmetic I add a small struct, `MatrixFields`, which holds the six numbers and has two operations, `then` and `inverse`. Qt's `QTransform` is already available through the interpreter's header and would be the obvious alternative. I avoid it because it classifies transforms with fuzzy comparisons, so very small entries could be treated as zero. Scripts read these fields back as plain numbers, and plain double arithmetic is easier to predict.

The order of composition is the easiest thing to get wrong. A point maps to `a x + c y + tx` and `b x + d y + ty`, and `then` returns the matrix that applies the current one first and `next` second. For that reason the old move passes through the new matrix as well: the resulting `tx` is `tx * next.a + ty * next.c + next.tx`. `concat` and `rotate` both go through `then`, so they share one definition of the order.

Reading the other matrix requires field access on a value that is not `this`. At present `number` reads only from `c.self`, so I generalise its body into `numberIn`, which takes any `Value` and still gives NaN when that value is not an object. `number` becomes a one-line call to it, and its results do not change. `matrixIn` then collects the six fields from either matrix.

Take a matrix set by `createBox(2, 2, 0, 10, 20)`, which has `a` and `d` equal to 2, `tx` equal to 10 and `ty` equal to 20. Under the present table `translate(5, 5)` finds no method, and `tx` and `ty` stay at 10 and 20. With the new method they become 15 and 25. If `scale(3, 1)` is called on the original matrix instead, `a` becomes 6 and `tx` becomes 30, while `d` and `ty` keep their values.

The same matrix also shows inversion. Its determinant is 4, so `invert` gives 0.5 for `a` and `d`, -5 for `tx` and -10 for `ty`. Before inversion, `transformPoint` sends the point (1, 1) to (12, 22). Afterwards it sends (12, 22) back to (1, 1), and that round trip is a good check that the signs in `inverse` are right.

A singular matrix needs a decision, because dividing by a zero determinant would put infinities or NaN into the fields, and any later drawing would inherit them. `inverse` returns the default `MatrixFields`, which is the identity, when the determinant is exactly zero. I compare exactly and use no tolerance, since a strongly scaled-down matrix has a tiny determinant and is still perfectly invertible.

Aliasing is another case to respect. `m.concat(m)` passes the same object on both sides, and writing `a` before reading it as the argument's `a` would corrupt the product. Both matrices are read completely into `MatrixFields` before `storeMatrix` writes anything, so the result is the true square. The same rule covers getters or conversions that run script code while the fields are being read: the arithmetic works on numbers already taken.

I do not route `translate` and `scale` through `then`, although it would be shorter. A general product multiplies some fields by zero, and a NaN or an infinity in `b` would then spread into `a`. `translate` therefore touches only `tx` and `ty`, and `scale` multiplies each field by its own factor. Their arguments use `argOr`, as the gradient box does, with fallbacks of 0 for a move and 1 for a scale, so an omitted argument is meant to leave that axis alone.

Arguments of the wrong kind also need an answer. `concat` with something that is not an object leaves the matrix as it is, because there is nothing to combine it with. `transformPoint` without a point returns a Point whose coordinates are NaN, which follows from `numberIn` and seems more honest than inventing an origin. The result is made through `newGeometry`, so it is a real Point with the class's own methods, or a plain object with `x` and `y` if a script has replaced the class.

Tests should pin the numbers above, and in addition the order of composition: a move followed by a quarter turn must differ from the turn followed by the move. Starting from the identity, `translate(10, 0)` and then `rotate(Math.PI / 2)` should leave `tx` near 0 and `ty` at 10. It is also worth covering the self-`concat`, the singular `invert`, a `transformPoint` that leaves its argument unchanged, and the present outputs of `createBox` and `createGradientBox`, since both now write through `storeMatrix`.

@@ -11,6 +11,28 @@
 
 // Hidden from movies before Flash 8.
 constexpr int fromFlash8 = dontEnum | 0x1000;
+
+// A Matrix's fields: (x, y) goes to (a x + c y + tx, b x + d y + ty).
+struct MatrixFields {
+    double a = 1, b = 0, c = 0, d = 1, tx = 0, ty = 0;
+
+    // This matrix and `next` after it, as one.
+    MatrixFields then(const MatrixFields &next) const
+    {
+        return {a * next.a + b * next.c, a * next.b + b * next.d,
+                c * next.a + d * next.c, c * next.b + d * next.d,
+                tx * next.a + ty * next.c + next.tx,
+                tx * next.b + ty * next.d + next.ty};
+    }
+    // The matrix that undoes this one; the identity when none does.
+    MatrixFields inverse() const
+    {
+        const double det = a * d - b * c;
+        if (det == 0)
+            return {};
+        return {d / det, -b / det, -c / det, a / det, (c * ty - d * tx) / det, (b * tx - a * ty) / det};
+    }
+};
 
 // Point, Rectangle and Matrix build their objects in script, so called
 // as plain functions they fill in `this` all the same: with no arguments
@@ -42,10 +64,13 @@
     return u'(' + parts.join(u", ") + u')';
 }
 
-double number(Vm &vm, CallInfo &c, const char16_t *name)
-{
-    return c.self.isObject() ? vm.toNumber(vm.get(c.self.object, QString::fromUtf16(name))) : std::nan("");
-}
+// A field of `v` as a number, NaN when `v` is no object.
+double numberIn(Vm &vm, const Value &v, const char16_t *name)
+{
+    return v.isObject() ? vm.toNumber(vm.get(v.object, QString::fromUtf16(name))) : std::nan("");
+}
+
+double number(Vm &vm, CallInfo &c, const char16_t *name) { return numberIn(vm, c.self, name); }
 
 Value pointCall(Vm &vm, CallInfo &c)
 {
@@ -85,17 +110,30 @@
     return described(vm, c, {{u"a", u"a"}, {u"b", u"b"}, {u"c", u"c"}, {u"d", u"d"}, {u"tx", u"tx"}, {u"ty", u"ty"}});
 }
 
-void setMatrix(Vm &vm, CallInfo &c, double sx, double sy, double rotation, double tx, double ty)
+MatrixFields matrixIn(Vm &vm, const Value &v)
+{
+    return {numberIn(vm, v, u"a"), numberIn(vm, v, u"b"), numberIn(vm, v, u"c"),
+            numberIn(vm, v, u"d"), numberIn(vm, v, u"tx"), numberIn(vm, v, u"ty")};
+}
+
+// Writes all six fields of `this`.
+void storeMatrix(Vm &vm, CallInfo &c, const MatrixFields &to)
 {
     if (!c.self.isObject())
         return;
     Object *m = c.self.object;
-    vm.set(m, QStringLiteral("a"), std::cos(rotation) * sx);
-    vm.set(m, QStringLiteral("b"), std::sin(rotation) * sx);
-    vm.set(m, QStringLiteral("c"), -std::sin(rotation) * sy);
-    vm.set(m, QStringLiteral("d"), std::cos(rotation) * sy);
-    vm.set(m, QStringLiteral("tx"), tx);
-    vm.set(m, QStringLiteral("ty"), ty);
+    vm.set(m, QStringLiteral("a"), to.a);
+    vm.set(m, QStringLiteral("b"), to.b);
+    vm.set(m, QStringLiteral("c"), to.c);
+    vm.set(m, QStringLiteral("d"), to.d);
+    vm.set(m, QStringLiteral("tx"), to.tx);
+    vm.set(m, QStringLiteral("ty"), to.ty);
+}
+
+void setMatrix(Vm &vm, CallInfo &c, double sx, double sy, double rotation, double tx, double ty)
+{
+    storeMatrix(vm, c, {std::cos(rotation) * sx, std::sin(rotation) * sx, -std::sin(rotation) * sy,
+                        std::cos(rotation) * sy, tx, ty});
 }
 
 double argOr(Vm &vm, CallInfo &c, std::size_t i, double fallback)
@@ -118,6 +156,35 @@
     const double width = argOr(vm, c, 0, 0), height = argOr(vm, c, 1, 0);
     setMatrix(vm, c, width / 1638.4, height / 1638.4, argOr(vm, c, 2, 0), argOr(vm, c, 3, 0) + width / 2,
               argOr(vm, c, 4, 0) + height / 2);
+    return {};
+}
+
+// Moves by (tx, ty) after what the matrix does; its other fields stay.
+Value matrixTranslate(Vm &vm, CallInfo &c)
+{
+    if (!c.self.isObject())
+        return {};
+    const double tx = number(vm, c, u"tx") + argOr(vm, c, 0, 0), ty = number(vm, c, u"ty") + argOr(vm, c, 1, 0);
+    vm.set(c.self.object, QStringLiteral("tx"), tx);
+    vm.set(c.self.object, QStringLiteral("ty"), ty);
+    return {};
+}
+
+// Scales after what the matrix does, its move included.
+Value matrixScale(Vm &vm, CallInfo &c)
+{
+    const MatrixFields m = matrixIn(vm, c.self);
+    const double sx = argOr(vm, c, 0, 1), sy = argOr(vm, c, 1, 1);
+    storeMatrix(vm, c, {m.a * sx, m.b * sy, m.c * sx, m.d * sy, m.tx * sx, m.ty * sy});
+    return {};
+}
+
+// Turns by an angle in radians after what the matrix does.
+Value matrixRotate(Vm &vm, CallInfo &c)
+{
+    const double angle = argOr(vm, c, 0, 0);
+    const double cos = std::cos(angle), sin = std::sin(angle);
+    storeMatrix(vm, c, matrixIn(vm, c.self).then({cos, sin, -sin, cos, 0, 0}));
     return {};
 }
 
@@ -135,6 +202,31 @@
     for (std::size_t i = 0; i < 8; ++i)
         vm.set(c.self.object, QString::fromUtf16(names[i]), given ? vm.toNumber(c.args[i]) : identity[i]);
     return {};
+}
+
+// Both matrices are read before `this` is written: they may be the same.
+Value matrixConcat(Vm &vm, CallInfo &c)
+{
+    const Value next = c.arg(0);
+    if (next.isObject())
+        storeMatrix(vm, c, matrixIn(vm, c.self).then(matrixIn(vm, next)));
+    return {};
+}
+
+Value matrixInvert(Vm &vm, CallInfo &c)
+{
+    storeMatrix(vm, c, matrixIn(vm, c.self).inverse());
+    return {};
+}
+
+// A new Point where the matrix takes the one given.
+Value transformPoint(Vm &vm, CallInfo &c)
+{
+    const MatrixFields m = matrixIn(vm, c.self);
+    const Value point = c.arg(0);
+    const double x = numberIn(vm, point, u"x"), y = numberIn(vm, point, u"y");
+    return newGeometry(vm, QStringLiteral("Point"),
+                       {{u"x", m.a * x + m.c * y + m.tx}, {u"y", m.b * x + m.d * y + m.ty}});
 }
 
 Value matrixIdentity(Vm &vm, CallInfo &c)
@@ -182,6 +274,12 @@
     defineMethods(vm, matrix, {{u"toString", matrixToString},
                                {u"createBox", createBox},
                                {u"createGradientBox", createGradientBox},
+                               {u"translate", matrixTranslate},
+                               {u"scale", matrixScale},
+                               {u"rotate", matrixRotate},
+                               {u"concat", matrixConcat},
+                               {u"invert", matrixInvert},
+                               {u"transformPoint", transformPoint},
                                {u"identity", matrixIdentity}});
 
     Object *colorTransform = vm.newPlain();
